The AnimatedImages tests generate the same level and write its three files to a new folder before every single test, although the content never differs. This repeated preparation is wasted time that grows with each test added. Prepare the level files once for a run of these tests. Each test must still load its own game data and export to a folder of its own.

SetUp does two different jobs today. It first produces the input, by writing level.raw and level.sep, building AnimatedLevel() and writing level.dat. It then opens that input with OpenGameData(path, 9) and asserts that loading reaches stage 8. Because level is an ordinary fixture member, the first job also creates a temporary folder for each test, and the TempFolder destructor removes it again. The bytes come from constants and from a builder called without arguments, so they should be the same each time, and only the second job gives a test anything of its own.

The per-suite hooks of the test framework fit this split. SetUpTestSuite runs once before the first test of the fixture and can make the folder, write the three files and remember the path. SetUp then starts directly with OpenGameData. I considered sharing the loaded GameData as well, which would save more, but then one test could influence another through the loaded object, and SetUp would no longer check the load for each test. Keeping only the built bytes in a static would save the build but leave the folder and the three writes in place, so sharing the files is the better division.

Lifetime needs the most care. The present comment relies on reverse member destruction, so that data goes before the folder holding its files. GameData can keep its companion files open for as long as its templates live, so that order still matters. With level as a static unique_ptr, the framework destroys each test's fixture object, and data with it, before TearDownTestSuite resets the folder. An explicit reset there is also better than leaving removal to static destruction, because the folder goes as soon as the suite ends, and a repeated run in the same process gets a new one. The comment on the members has to state this new reason.

The folder out stays an ordinary member. Exports are written there, and a shared one could let a file from one test satisfy or disturb a check in another. Sharing level is safe because loading only reads the files, and nothing in a test should write to that folder. Running a single test by filter also works, since the suite hook still runs before it.

As an example, take a run of two tests in one process. Under the present code it builds the level twice, makes two level folders and writes six files. Afterwards it builds the level once, makes one level folder and writes three files, while OpenGameData still runs twice. For a single test the numbers are the same as now, namely one build and three files, so a runner that starts a process per test gains nothing and loses nothing. The existing assertions are enough to pin this down: the stage check in SetUp still runs for each test, and it fails if the shared level.dat is missing.

@@ -38,11 +38,25 @@
 
 class AnimatedImages : public ::testing::Test {
 protected:
+    // The level is the same for every test and is only read, so it is built and written once for
+    // all of them. What a test loads from it is its own.
+    static void SetUpTestSuite()
+    {
+        level = std::make_unique<TempFolder>();
+        level->write("level.raw", kRaw);
+        level->write("level.sep", FixtureBytes{0});
+        path = level->write("level.dat", AnimatedLevel().build());
+    }
+    // Removes the folder here rather than at the end of the program. A repeated run writes a new
+    // one.
+    static void TearDownTestSuite()
+    {
+        level.reset();
+        path.clear();
+    }
+
     void SetUp() override
     {
-        level.write("level.raw", kRaw);
-        level.write("level.sep", FixtureBytes{0});
-        path = level.write("level.dat", AnimatedLevel().build());
         OpenedGameData opened = OpenGameData(path, 9);
         ASSERT_EQ(opened.data->loadStage(), 8) << opened.err;
         // The level holds a texture in a format that is not recognised, so this one message is
@@ -63,10 +77,13 @@
     }
     const std::vector<std::unique_ptr<Template>>& instances() const { return data->instances(); }
 
-    // Members are destroyed in reverse order, so the game data goes before the folder that its
-    // files were written to.
-    TempFolder level, out;
-    std::string path;
+    // Shared by the tests. The game data of each test is destroyed with its fixture object, so it
+    // goes before the folder that its files were written to.
+    static inline std::unique_ptr<TempFolder> level;
+    static inline std::string path; // of level.dat in that folder
+
+    // Exports go to a fresh folder for each test, so no test finds a file of another.
+    TempFolder out;
     std::unique_ptr<GameData> data;
     // Holds a usable value from the start, because TearDown also runs when an assertion ends SetUp
     // before the real policy is read.
